The payer-invoice list in the billing-run window can only be searched by scrolling. Digits typed on it do nothing, because the grid is read-only, so reaching a known invoice in a long run is slow.

Typing a number on the list should move it to the invoice with that number, or else to the first, in the order shown, whose number begins with the digits typed. On the user-number column it should look there instead. Leading zeros do not count, Backspace takes back a digit, and a digit that leads to no invoice just beeps.

The grid in connectFacturas is set up for viewing: setAllowAddNew(false) and setAllowUpdate(false) come right after the columns are defined. By the rules of DataGrid, a row does not enter edit mode while AllowUpdate is off, so a typed character starts no editor. The key is spare, and the natural use for it on a list of numbered invoices is to find one of them. Today the user has to scroll or re-sort and then look.

DataGrid already raises KeyPress with the character code by reference, and a handler that sets the code to 0 swallows the key. That is the right hook, because it covers digits and Backspace (code 8) alike. A separate search box would need a new control on the tab and a member in the window's header, which is a lot for moving a cursor. So I listen on the grid itself.

Which number to compare needs care. The list carries both NUMFACT_FACTPAG and NUMFACTUSU_FACTPAG, and the window has numbering kinds that number per user, so in some runs many rows probably share the invoice number and differ only in the user number. Guessing from the numbering kind would be opaque to the user. The current column is visible instead: on column 5, the user number, the search reads NUMFACTUSU_FACTPAG, and on any other column it reads NUMFACT_FACTPAG.

Column 5 is already read by position when EditaFactura opens the window, and the comment above defineColumnasFacturas says so. The search becomes a second reader of that position, so that comment has to mention it. I give the position a named constant beside the search code, since a bare 5 inside a condition would say nothing.

The digits arrive one at a time, so the handler has to remember what was typed before. I keep a small struct with the digits and a QElapsedTimer, held by a shared_ptr that the grid's lambdas capture. It lives as long as those connections do, and the window's header stays as it is. A digit typed more than 1500 ms after the last accepted one starts a new number, which is how type-ahead usually works in lists.

Time alone is not enough. If the user types 12, presses Down and then types 3 at once, the 3 belongs to a new number. RowColChange covers arrows and clicks on other cells in one place, so it forgets the digits. The search itself also moves the row and may raise the same event, so the new digits must be stored after setBookmark, not before. GotFocus forgets them too, so a number never continues from an earlier visit to the grid.

For the match I prefer an exact number over a prefix. Take invoices 7, 12, 120 and 125 sorted in descending order. With prefix matching alone, typing 12 would land on 125 and invoice 12 could never be reached. With the exact match preferred, 1 goes to 125, the first in that order that begins with 1, then 12 goes to 12 itself, and a following 5 goes to 125. At present all three keys leave the list where it is.

The search walks a clone, as marcadorDe does, so the visible row does not jump while rows are examined. A clone begins without filter or sort, though, and "the first in the order shown" only makes sense in the list's own order. I therefore copy both Filter and Sort to the clone. Copying the filter also ensures that a bookmark found there belongs to a row the list really shows, because setBookmark raises an error for a row it does not.

Recordset offers Find, but its criteria would have to express "equal, or else beginning with", and the answer would depend on how the number is stored and padded. Comparing text in a plain loop avoids that. I strip leading zeros from both sides, so 12 finds a number stored as 000012. The price is that a lone 0 searches for nothing: it is swallowed and the list stays put.

A digit that leads nowhere should not spoil what has been typed. If the list stands on 125 after 1, 2, 5 and the user types 9, no number begins with 1259. The handler beeps, keeps 125 as the number in progress, and leaves the row alone. A message box would be too heavy for a slip on a key, and platform::Beep is already part of this window's vocabulary.

Backspace needs its own rule. With digits pending it removes the last one and searches again with what remains, so 125 becomes 12 and the list goes to invoice 12. When the last digit goes, the row stays where it is. With nothing pending, the key is not ours, and the handler leaves its code alone so that the grid treats it as it does now. Letters, Enter and Esc pass through in the same way.

The handler runs inside kErrorContext.guarded, named after the control and event like its neighbours, so a failure while reading is reported under this window's name. It also checks listaAbierta first, because the list may be closed when no run is shown, and Clone on a closed recordset raises 3704. In that case the key simply passes on.

The cost is one pass over the run's rows per digit, in memory, since the recordset has read them all on opening. That should be fine for a run's invoices. Moving with lista.setBookmark lets the grid follow and scroll, as it does for any move of its recordset. Nothing is written, so the totals, the count and the change mark of the list are not involved.

A test should send digits to the grid and check the current row. The cases worth pinning down are an exact number beating a longer one under a descending sort, the search on column 5 reading the user number, a failed digit leaving the row in place, Backspace going back, and an arrow key between two digits starting a new number. The pause itself is awkward to test without waiting, so I would leave it to one slow case at most.

@@ -1,6 +1,7 @@
 // The billing-run window's tab "Facturas Usuarios": the run's payer-invoice
-// list with its totals, opening the payer-invoice window, adding an invoice
-// by hand, deleting one and renumbering.
+// list with its totals, finding an invoice by typing its number, opening the
+// payer-invoice window, adding an invoice by hand, deleting one and
+// renumbering.
 
 #include "runs/frmFACTURACION.h"
 
@@ -38,6 +39,7 @@
 #include "tarvolib/clsMensajes.h"
 #include "platform/ValueText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +83,94 @@
             lista->setSort(orden);
         }
     });
+}
+
+// The grid column with the user number; on it the digits typed look for that number.
+constexpr int kColumnaNumeroUsuario = 5;
+// A digit typed later than this after the last one accepted starts another number.
+constexpr qint64 kPausaEntreCifrasMs = 1500;
+// The Backspace key, as KeyPress gives it.
+constexpr int kTeclaRetroceso = 8;
+
+// The number being typed on the list, digit by digit.
+struct NumeroTecleado {
+    QString cifras;
+    QElapsedTimer reloj;
+
+    // The digits a new one is added to; none after the pause.
+    QString vigentes() const
+    {
+        return reloj.isValid() && !reloj.hasExpired(kPausaEntreCifrasMs) ? cifras : QString();
+    }
+    void guarda(const QString& nuevas)
+    {
+        cifras = nuevas;
+        reloj.start();
+    }
+    void olvida() { cifras.clear(); }
+};
+
+// Typed and stored numbers are compared without the zeros at their left.
+QString sinCerosIniciales(const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    int ceros = 0;
+    while (ceros < texto.size() && texto.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return texto.mid(ceros);
+}
+
+// The row whose number in `campo` is `cifras`, else the first one, in the list's order, whose
+// number begins with them; Null when there is none.
+Variant marcadorDeNumero(db::Recordset& lista, const QString& campo, const QString& cifras)
+{
+    // A clone starts without filter or sort, so it takes the list's.
+    const auto copia = lista.Clone();
+    copia->setFilter(lista.Filter());
+    copia->setSort(lista.Sort());
+    Variant marcador = Variant::null();
+    if (copia->RecordCount() > 0)
+        copia->MoveFirst();
+    while (!copia->isEOF()) {
+        const QString numero = sinCerosIniciales(platform::textOrEmpty(copia->value(campo)));
+        if (numero == cifras) {
+            marcador = copia->Bookmark();
+            break;
+        }
+        if (marcador.isNull() && numero.startsWith(cifras))
+            marcador = copia->Bookmark();
+        copia->MoveNext();
+    }
+    copia->Close();
+    return marcador;
+}
+
+// A key typed on the list: a digit, or Backspace while a number is being typed, moves the list to
+// the invoice with the number so far. False for a key that is not part of a number.
+bool tecleaNumero(int tecla, const ctl::DataGrid& grid, db::Recordset& lista, NumeroTecleado& tecleado)
+{
+    QString cifras = tecleado.vigentes();
+    if (tecla >= '0' && tecla <= '9')
+        cifras += QLatin1Char(static_cast<char>(tecla));
+    else if (tecla == kTeclaRetroceso && !cifras.isEmpty())
+        cifras.chop(1);
+    else
+        return false;
+    cifras = sinCerosIniciales(cifras);
+    if (!cifras.isEmpty()) {
+        const QString campo = grid.Col() == kColumnaNumeroUsuario ? QStringLiteral("NUMFACTUSU_FACTPAG")
+                                                                  : QStringLiteral("NUMFACT_FACTPAG");
+        const Variant marcador = marcadorDeNumero(lista, campo, cifras);
+        if (marcador.isNull()) {
+            // The digit is dropped; the number typed before it still counts.
+            platform::Beep();
+            return true;
+        }
+        lista.setBookmark(marcador);
+    }
+    // Kept after the move, because a change of row forgets the number.
+    tecleado.guarda(cifras);
+    return true;
 }
 
 // The row of the list whose key is the invoice's, found on a clone.
@@ -138,10 +228,11 @@
 void frmFACTURACION::connectFacturas()
 {
     // The columns are defined before anything else. EditaFactura reads columns 3, 4 and 5 by
-    // position, so those positions depend on this definition.
+    // position, and the search by number column 5, so those positions depend on this definition.
     defineColumnasFacturas(*grid_);
     // The grid is for viewing only; invoices are added and edited through the other actions and
-    // windows.
+    // windows. Digits typed on it look for an invoice.
+    const auto tecleado = std::make_shared<NumeroTecleado>();
     grid_->setAllowAddNew(false);
     grid_->setAllowUpdate(false);
     connect(cmdHacer_, &QPushButton::clicked, this, [this] { CmdHacer_Click(); });
@@ -153,6 +244,14 @@
             shell::FForm::OrdenaDataGrid(columna, *grid_, datFacturas_.Recordset(), 0, -1, 0);
         });
     });
+    connect(grid_, &ctl::DataGrid::KeyPress, this, [this, tecleado](int& tecla) {
+        kErrorContext.guarded(QStringLiteral("grdDataGridFACTURAS_KeyPress"), app::appTitle(), [&] {
+            const auto lista = datFacturas_.Recordset();
+            // A key used by the search goes no further.
+            if (listaAbierta(lista) && tecleaNumero(tecla, *grid_, *lista, *tecleado))
+                tecla = 0;
+        });
+    });
     connect(grid_, &ctl::DataGrid::MouseMove, this, [this](int, int, double x, double y) {
         kErrorContext.guarded(QStringLiteral("grdDataGridFACTURAS_MouseMove"), app::appTitle(),
                               [&] { shell::FForm::GridToolTipTextdeCelda(*grid_, x, y); });
@@ -166,7 +265,9 @@
         kErrorContext.guarded(QStringLiteral("grdDataGridFACTURAS_MouseUp"), app::appTitle(),
                               [&] { shell::FForm::MenuConfiguracionGrid(button, shift, x, y, grid_); });
     });
-    connect(grid_, &ctl::DataGrid::RowColChange, this, [this](const Variant&, int) {
+    connect(grid_, &ctl::DataGrid::RowColChange, this, [this, tecleado](const Variant&, int) {
+        // On another cell the next digit starts another number.
+        tecleado->olvida();
         // The viewport is repainted on each row change. Any error during the repaint is ignored.
         platform::ignoringErrors(platform::anyError, [&] { grid_->viewport()->update(); });
     });
@@ -175,7 +276,10 @@
         if (SSTab1()->Tab() != 1)
             shell::FForm::SSTabVerFicha(*SSTab1(), 1, control);
     };
-    connect(grid_, &ctl::DataGrid::GotFocus, this, [this, alTab] { alTab(grid_); });
+    connect(grid_, &ctl::DataGrid::GotFocus, this, [this, alTab, tecleado] {
+        tecleado->olvida();
+        alTab(grid_);
+    });
     // The event watcher is parented to the button, so it is destroyed together with it.
     auto* eventosBoton = new ctl::ControlEvents(cmdEditarFacturas_);
     eventosBoton->setParent(cmdEditarFacturas_);
